Due times at the extremes of the 64-bit range overflow in the scheduler's time arithmetic. Once the clock tick has changed, a practically endless timeout can round to a time in the past and end at once. On the real clock, an absolute time centuries before boot can turn into one far in the future. Far-future times should stay in the future, and times before boot should count as already passed.

RoundUpToTick takes the distance from tickOrigin to the requested time, rounds that distance up to a multiple of the tick, and then adds tickOrigin back. Its only overflow check compares the distance with INT64_MAX - res, so it protects the rounding but not the final addition. While tickOrigin is zero this makes no difference. Once tickOrigin is at least one tick, a time of INT64_MAX passes the check and the addition can exceed the 64-bit range. tickOrigin moves when the tick changes, and an application's timer-resolution request is enough to cause that, so this state is an ordinary one.

Take tickOrigin 50000, a tick of 10000 and a time of INT64_MAX. The distance is 9223372036854725807, which is below the limit, and it rounds up to 9223372036854730000. Adding 50000 gives 4193 more than INT64_MAX, which is signed overflow and in practice a large negative deadline. I compute the remainder past the last tick instead, here 5807, and the step to the next tick, here 4193. If that step does not fit between the time and INT64_MAX, the result is INT64_MAX. An ordinary time of 123456 with the same origin and tick gives 130000 both before and after.

RealTimePoint has the mirror-image problem. It caps interruptTime at 2^52 from above but leaves negative values alone. Interrupt time counts from boot, while an absolute due time counts from 1601, so a very small absolute due time becomes roughly -134000000000000000 on a machine booted in the 2020s. Converting that to a steady clock that counts nanoseconds multiplies it by 100, which falls below the 64-bit minimum and typically wraps to a point more than a century ahead. Clamping to the range from 0 to 2^52 turns it into the boot time point, which has always passed already. The upper cap keeps its value of about 14 years.

I considered only tightening the check in RoundUpToTick by subtracting tickOrigin from the limit as well. That would work, but it would still give INT64_MAX for some times whose next tick fits. Working from the remainder needs one comparison, against exactly the amount that is added. The one difference is that a time within a tick of INT64_MAX now gets its real tick when there is one, which is tens of thousands of years away. For RealTimePoint, a symmetric negative cap would also avoid the overflow, but zero is simpler, and no caller should need to tell one moment before boot from another.

A virtual-clock test should let some time pass, request a finer tick, and then wait on an event with the longest relative timeout while another thread sets the event later. The wait must succeed rather than time out. A real-clock test should wait on an unsignalled event with an absolute due time of 1 and expect STATUS_TIMEOUT promptly. The wait code may already catch passed deadlines before it converts them, which still has to be checked, but the conversion should be safe either way.

@@ -159,9 +159,13 @@
   State& s = S();
   int64_t res = g_resolution.load();
   if (res <= 1 || time <= s.tickOrigin) return time;
-  int64_t since = time - s.tickOrigin;
-  if (since > INT64_MAX - res) return INT64_MAX;
-  return s.tickOrigin + ((since + res - 1) / res) * res;
+  int64_t pastTick = (time - s.tickOrigin) % res;
+  if (pastTick == 0) return time;
+  // Step from the time itself, not from the origin: the step is then all that
+  // can overflow. A time with no tick left after it is as good as never.
+  int64_t toNextTick = res - pastTick;
+  if (toNextTick > INT64_MAX - time) return INT64_MAX;
+  return time + toNextTick;
 }
 
 int64_t TicksAt(int64_t time) {
@@ -200,8 +204,12 @@
 std::chrono::steady_clock::time_point RealTimePoint(int64_t interruptTime) {
   using Ticks = std::chrono::steady_clock::duration;
   auto boot = std::chrono::steady_clock::time_point(Ticks(g_realBootTicks.load()));
-  // Far deadlines are capped so the arithmetic cannot overflow.
-  int64_t capped = interruptTime > (int64_t{1} << 52) ? (int64_t{1} << 52) : interruptTime;
+  // Deadlines are kept in a range whose conversion to the steady clock's unit
+  // cannot overflow. Far ones are capped (about 14 years after boot). An
+  // absolute system time can also lie centuries before boot: it has passed, and
+  // so has boot itself, so boot stands for every time before it.
+  constexpr int64_t kFarthest = int64_t{1} << 52;
+  int64_t capped = std::clamp(interruptTime, int64_t{0}, kFarthest);
   return boot + std::chrono::duration_cast<Ticks>(
                     std::chrono::duration<int64_t, std::ratio<1, 10000000>>(capped));
 }
